Shapes carry an angle, but the tests say little about turned ones. A quarter-turned rectangle has just its first vertex and first handle checked, and a stored freehand outline is compared with its source at one vertex, for one angle. Please cover turned shapes properly: the full rectangle outline and handles, the circle's radius, uniform rescaling, point containment, closeness to the outline, vertex and handle hits, freehand polygons drawn with an angle, and stored outlines at several angles. Mistakes in rotation should fail a test instead of showing up as misplaced zones.

The rectangle test already builds a shape with an angle of M_PI / 2, but it only looks at vertex 0 and handle 0. Those four numbers pin down the direction of the turn at two points. They say nothing about the order of the other three vertices or the other seven handles, so a mistake that leaves the first entry right passes unnoticed.

The stored outline check is similarly thin. It calls FreehandFromOutline with an angle of 0.3 and four vertices, checks that the result has four vertices, and then asks whether any of them lies within 1e-3 of (40, 50). An implementation that puts that one vertex right and misplaces (10, 10), (60, 12) or (12, 40) still satisfies it. The message says that the rebuilt outline lands on its vertices, which is a stronger claim than the condition tests.

The Drawn helper is the third limit. It passes 0.0f as the angle to KST_FreehandShape, so every polygon that comes out of it is upright. Any test that wants a turned drawing has to build the shape by hand or set its angle afterwards, and I would rather let the helper take the angle as a second parameter that defaults to 0.0f. Existing calls then construct exactly the same shape as before.

For the hit tests I want one shared turned rectangle, because containment, outline closeness and vertex hits should agree about the same geometry. Half sizes of 10 and 5 fit, since they are unequal and a quarter turn visibly swaps the extents. A square would hide a missing rotation in most of these checks.

The centre needs some care. The integer tests truncate vertices to whole pixels, and a float quarter turn does not have a cosine of exactly zero. With a centre of 100, a vertex meant to be at 95 may come out a hair below and truncate to 94, which moves the edge by a whole pixel. With a centre of 100.5 the vertices lie near 95.5, 105.5, 90.5 and 110.5, so a tiny error cannot change the truncated value. The box is then exactly x 95..105, y 90..110.

That lets the containment cases be as strict as upright ones. The point (100, 109) is inside the turned rectangle, while an unturned one with the same half sizes would end at y 105. Conversely (108, 100) is outside, although it would be inside without the turn. The half-open rule gives true at (100, 90) and false at (100, 110), and on the right side (104, 100) is in and (105, 100) is out.

Outline closeness has a detail that is easy to lose under rotation: the closing edge does not count as a grab target. In the neighbouring cases that edge is the right side. After a quarter turn it is the bottom side, so (100, 112) must be false even though it is two pixels from y 110. The right side is now an ordinary edge, so (108, 100) is near and (109, 100) is not. If the exclusion were tied to a side of the frame instead of a position in the vertex list, these cases would catch it.

For vertex and handle hits I check both where things have gone and where they have left. Vertex 0 moves to (95.5, 110.5), so a probe 3.5 pixels to its right finds it and one 4.5 pixels to its right finds nothing. The position (110.5, 105.5), where vertex 0 would sit unturned, must give -1. Handle 0 answers at (109, 86) and handle 4 at (91, 114), while (86, 91) answers nothing. IsVertexMoved gets the same treatment with one position close to vertex 0 and one far from it.

In the rectangle test itself I replace the four single expectations with two tables, one for the vertices and one for the handles. The old values stay in them as the first entries: (95, 110) for vertex 0 and (109, 86) for handle 0, with the same tolerance of 1e-4. Turning (x, y) by 90 degrees gives (-y, x), so the remaining entries can be worked out by hand, and the test does not need to repeat the transform code.

Two further properties sit naturally beside it. A circle turned by an arbitrary angle must keep each vertex 20 from its centre, with corner handles at 24 times the square root of two and middle handles at 24. Rescaling the turned rectangle by 2 in both directions must double the centre and half sizes and leave the angle alone, which puts vertex 0 at (191, 221). I keep the two factors equal on purpose, because unequal factors on a turned shape raise a question of meaning that this work should not settle by accident.

For a drawn polygon I use the points (10, 10), (50, 10), (50, 30) and (10, 30) with a quarter turn. The centre is (30, 20) and the half sizes are 20 and 10, because those describe the points as drawn. The outline is turned about that centre, so the first vertex lands at (40, 0). With the helper as it stands the angle is 0.0f and that vertex would stay at (10, 10), so the case passes its quarter turn through the new parameter.

For stored outlines I loop over the angles 0, 0.3, a quarter turn and 2.5, and require every stored vertex to be met again. FreehandFromOutline receives vertices that are already turned, turns them back and moves the centre so that the rebuilt outline falls on them. I keep the search by any_of instead of comparing index by index, because the promise concerns where the outline lies, and order is a separate question. The null result for vertices that no frame can hold is untouched.

Landing on the vertices does not prove that the geometry fields are right, so I also want a round trip. A polygon drawn at 0.3 from (10, 10), (60, 12), (40, 50) and (12, 40) has its centre at (35, 30) and half sizes 25 and 20. The box around its turned outline has a different centre, about (37.1, 27.0). Code that simply took that box would therefore fail, while a correct reload returns the original four numbers within 1e-3.

All of this follows from documented behaviour, so I expect the shape code to need no change. Apart from the tables that take over the single checks, the existing expectations keep their values. The shared rectangle is returned by value from a small function. That works although the shape type cannot be copied, because the file already uses structured bindings and so is C++17, where returning a temporary needs no copy.

@@ -27,6 +27,14 @@
     EXPECT_FLOAT_EQ(d.y, 1.0f);
 }
 
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// Half sizes 10 x 5 turned a quarter: x 95..105, y 90..110 in whole pixels. The centre lies on half
+// pixels so that the rounding of the rotation cannot push a truncated vertex to the next pixel.
+KST_RectangleShape TurnedRectangle() {
+    return KST_RectangleShape(0, 100.5f, 100.5f, 10.0f, 5.0f, kQuarterTurn, 3);
+}
+
 TEST(ShapeTest, CircleOutlineAndHandles) {
     const KST_CircleShape c(0, 50.0f, 60.0f, 20.0f, 20.0f, 0.0f, 3);
     ASSERT_EQ(c.VertexCount(), 32);
@@ -54,12 +62,45 @@
         EXPECT_DOUBLE_EQ(r.Contour().vertices[k].x, expected[k][0]);
         EXPECT_DOUBLE_EQ(r.Contour().vertices[k].y, expected[k][1]);
     }
-    // Turned a quarter: the long side is vertical; handle 0 turns with the shape.
-    const KST_RectangleShape t(0, 100.0f, 100.0f, 10.0f, 5.0f, static_cast<float>(M_PI / 2), 3);
-    EXPECT_NEAR(t.Contour().vertices[0].x, 95.0, 1e-4);
-    EXPECT_NEAR(t.Contour().vertices[0].y, 110.0, 1e-4);
-    EXPECT_NEAR(t.Handles()[0].x, 109.0, 1e-4); // (-14, -9) turned by 90 degrees is (9, -14)
-    EXPECT_NEAR(t.Handles()[0].y, 86.0, 1e-4);
+    // Turned a quarter: the long side is vertical; the handles turn with the shape.
+    const KST_RectangleShape t(0, 100.0f, 100.0f, 10.0f, 5.0f, kQuarterTurn, 3);
+    const double turned[4][2] = {{95, 110}, {95, 90}, {105, 90}, {105, 110}};
+    ASSERT_EQ(t.VertexCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(t.Contour().vertices[k].x, turned[k][0], 1e-4) << k;
+        EXPECT_NEAR(t.Contour().vertices[k].y, turned[k][1], 1e-4) << k;
+    }
+    // Handle 0: (-14, -9) turned by 90 degrees is (9, -14).
+    const float handles[8][2] = {{109, 86}, {109, 100}, {109, 114}, {100, 114},
+                                 {91, 114}, {91, 100},  {91, 86},   {100, 86}};
+    for (int h = 0; h < 8; ++h) {
+        EXPECT_NEAR(t.Handles()[h].x, handles[h][0], 1e-4) << h;
+        EXPECT_NEAR(t.Handles()[h].y, handles[h][1], 1e-4) << h;
+    }
+}
+
+TEST(ShapeTest, TurnedCircleKeepsItsRadius) {
+    const KST_CircleShape c(0, 50.0f, 60.0f, 20.0f, 20.0f, 0.7f, 3);
+    ASSERT_EQ(c.VertexCount(), 32);
+    for (const PointD& p : c.Contour().vertices)
+        EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 60.0), 20.0, 1e-3);
+    // Even handles are the corners of the box with its margin, odd ones the middles of its sides.
+    for (int h = 0; h < 8; ++h) {
+        const double distance = h % 2 == 0 ? 24.0 * std::sqrt(2.0) : 24.0;
+        EXPECT_NEAR(std::hypot(c.Handles()[h].x - 50.0, c.Handles()[h].y - 60.0), distance, 1e-3) << h;
+    }
+}
+
+TEST(ShapeTest, RescaleKeepsTheAngle) {
+    KST_RectangleShape t = TurnedRectangle();
+    t.Rescale(2, 2);
+    EXPECT_FLOAT_EQ(t.x, 201.0f);
+    EXPECT_FLOAT_EQ(t.y, 201.0f);
+    EXPECT_FLOAT_EQ(t.halfWidth, 20.0f);
+    EXPECT_FLOAT_EQ(t.halfHeight, 10.0f);
+    EXPECT_FLOAT_EQ(t.angle, kQuarterTurn);
+    EXPECT_NEAR(t.Contour().vertices[0].x, 191.0, 1e-3);
+    EXPECT_NEAR(t.Contour().vertices[0].y, 221.0, 1e-3);
 }
 
 TEST(ShapeTest, EllipseAspectFollowsRecomputeButCircleKeepsItsOwn) {
@@ -103,6 +144,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // Turned a quarter: x 95..105, y 90..110.
+    const KST_RectangleShape t = TurnedRectangle();
+    const Case turned[] = {
+        {100, 90, true}, {100, 110, false}, // the half-open rule at the new ends
+        {100, 109, true},                   // inside only because of the turn
+        {108, 100, false},                  // outside only because of the turn
+        {104, 100, true}, {105, 100, false}, {94, 100, false},
+    };
+    for (const Case& c : turned)
+        EXPECT_EQ(t.ContainsPoint(c.x, c.y), c.inside) << "turned " << c.x << "," << c.y;
 }
 
 TEST(ShapeTest, NearOutlineLeavesOutTheClosingEdge) {
@@ -117,6 +168,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.IsNearOutline(c.x, c.y), c.near) << c.x << "," << c.y;
+    // Turned a quarter, the closing edge is the bottom one (y = 110) and the right edge counts.
+    const KST_RectangleShape t = TurnedRectangle();
+    const Case turned[] = {
+        {92, 100, true},  {91, 100, false},  // left edge
+        {100, 87, true},  {100, 86, false},  // top edge
+        {108, 100, true}, {109, 100, false}, // right edge
+        {100, 112, false},                   // bottom edge is the closing edge
+        {100, 100, false},
+    };
+    for (const Case& c : turned)
+        EXPECT_EQ(t.IsNearOutline(c.x, c.y), c.near) << "turned " << c.x << "," << c.y;
     // A slanted edge: the freehand triangle's first edge from (0, 0) to (40, 20).
     KST_FreehandShape f(0, 0, 3);
     for (auto [x, y] : {std::pair{0.f, 0.f}, {40.f, 20.f}, {0.f, 40.f}})
@@ -138,6 +200,18 @@
     EXPECT_FALSE(r.IsVertexMoved(111.0f, 106.0f, 0));
     EXPECT_TRUE(r.IsVertexMoved(111.5f, 105.0f, 0));
     EXPECT_FALSE(r.IsVertexMoved(0, 0, 9)); // bad index
+    // Turned a quarter: vertex 0 at (95.5, 110.5), vertex 2 at (105.5, 90.5).
+    const KST_RectangleShape t = TurnedRectangle();
+    EXPECT_EQ(t.HitTestVertex(95.5f + 3.5f, 110.5f), 0);
+    EXPECT_EQ(t.HitTestVertex(95.5f + 4.5f, 110.5f), -1);
+    EXPECT_EQ(t.HitTestVertex(105.5f, 90.5f - 3.0f), 2);
+    EXPECT_EQ(t.HitTestVertex(110.5f, 105.5f), -1); // vertex 0 without the turn
+    // Handle 0 at (109.5, 86.5), handle 4 at (91.5, 114.5).
+    EXPECT_EQ(t.HitTestHandle(109, 86), 0);
+    EXPECT_EQ(t.HitTestHandle(91, 114), 4);
+    EXPECT_EQ(t.HitTestHandle(86, 91), -1); // handle 0 without the turn
+    EXPECT_FALSE(t.IsVertexMoved(96.0f, 110.0f, 0));
+    EXPECT_TRUE(t.IsVertexMoved(110.5f, 105.5f, 0));
 }
 
 TEST(ShapeTest, CanMoveToOnlyBackTowardTheInside) {
@@ -180,8 +254,8 @@
         EXPECT_EQ(SegmentsCross(c.px, c.py, c.qx, c.qy, c.ax, c.ay, c.bx, c.by), c.cross) << c.what;
 }
 
-std::unique_ptr<KST_FreehandShape> Drawn(std::initializer_list<std::pair<float, float>> pts) {
-    auto f = std::make_unique<KST_FreehandShape>(0, 0.0f, 3);
+std::unique_ptr<KST_FreehandShape> Drawn(std::initializer_list<std::pair<float, float>> pts, float angle = 0.0f) {
+    auto f = std::make_unique<KST_FreehandShape>(0, angle, 3);
     for (auto [x, y] : pts)
         f->AddPoint(x, y);
     return f;
@@ -287,13 +361,50 @@
         const std::vector<PointD> outline = {{10, 10}, {60, 12}, {b.x, b.y}, {12, 40}};
         EXPECT_EQ(FreehandFromOutline(0, 0.3f, 3, outline), nullptr) << b.what;
     }
-    const std::unique_ptr<KST_FreehandShape> good = FreehandFromOutline(0, 0.3f, 3, {{10, 10}, {60, 12}, {40, 50}, {12, 40}});
-    ASSERT_NE(good, nullptr);
-    ASSERT_EQ(good->VertexCount(), 4);
-    const auto& v = good->Contour().vertices;
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const PointD& p) {
-        return std::fabs(p.x - 40.0) < 1e-3 && std::fabs(p.y - 50.0) < 1e-3;
-    })) << "the rebuilt outline lands on its vertices";
+    // With vertices that fit, each of them is met again at any of these angles.
+    const std::vector<PointD> stored = {{10, 10}, {60, 12}, {40, 50}, {12, 40}};
+    for (const float angle : {0.0f, 0.3f, kQuarterTurn, 2.5f}) {
+        const std::unique_ptr<KST_FreehandShape> good = FreehandFromOutline(0, angle, 3, stored);
+        ASSERT_NE(good, nullptr) << angle;
+        ASSERT_EQ(good->VertexCount(), 4) << angle;
+        EXPECT_FLOAT_EQ(good->angle, angle);
+        const auto& v = good->Contour().vertices;
+        for (const PointD& s : stored) {
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&s](const PointD& p) {
+                return std::fabs(p.x - s.x) < 1e-3 && std::fabs(p.y - s.y) < 1e-3;
+            })) << "the rebuilt outline lands on its vertices: " << s.x << "," << s.y << " at angle " << angle;
+        }
+    }
+}
+
+TEST(FreehandShapeTest, ADrawnPolygonTurnsAboutItsCentre) {
+    auto f = Drawn({{10, 10}, {50, 10}, {50, 30}, {10, 30}}, kQuarterTurn);
+    ASSERT_TRUE(f->BuildOutline());
+    // Centre and half sizes describe the points as drawn; the outline is turned.
+    EXPECT_FLOAT_EQ(f->x, 30.0f);
+    EXPECT_FLOAT_EQ(f->y, 20.0f);
+    EXPECT_FLOAT_EQ(f->halfWidth, 20.0f);
+    EXPECT_FLOAT_EQ(f->halfHeight, 10.0f);
+    const double expected[4][2] = {{40, 0}, {40, 40}, {20, 40}, {20, 0}};
+    ASSERT_EQ(f->VertexCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f->Contour().vertices[k].x, expected[k][0], 1e-4) << k;
+        EXPECT_NEAR(f->Contour().vertices[k].y, expected[k][1], 1e-4) << k;
+    }
+    EXPECT_TRUE(f->ContainsPoint(30, 36));
+    EXPECT_FALSE(f->ContainsPoint(46, 20));
+}
+
+TEST(FreehandShapeTest, ATurnedPolygonGetsItsGeometryBackFromItsOutline) {
+    auto drawn = Drawn({{10, 10}, {60, 12}, {40, 50}, {12, 40}}, 0.3f);
+    ASSERT_TRUE(drawn->BuildOutline());
+    const auto loaded = FreehandFromOutline(0, 0.3f, 3, drawn->Contour().vertices);
+    ASSERT_NE(loaded, nullptr);
+    // The box around the turned outline has another centre, about (37.1, 27.0).
+    EXPECT_NEAR(loaded->x, 35.0, 1e-3);
+    EXPECT_NEAR(loaded->y, 30.0, 1e-3);
+    EXPECT_NEAR(loaded->halfWidth, 25.0, 1e-3);
+    EXPECT_NEAR(loaded->halfHeight, 20.0, 1e-3);
 }
 
 } // namespace
